The received camera view tests send every frame at 96 by 64 pixels, so nothing in them checks what the view shows when a sender's picture changes size while the stream is running. Please cover that. The view should end up with the frame last sent, within the same tolerance as today, after the frames grow and after they shrink, for the existing pushed and pulled cases. Also cover a picture whose width and height swap, over TCP, with JPEG full frames and with JPEG and BMP change blocks. The present checks must stay.

These tests drive a whole chain: a sender encodes a gradient, a receiver takes it in, and a camera view stores the result. The gradient comes from Gradient, which calls SetSize(96, 64) and loops to the same two literals. FeedUntilShown calls it with nothing but a shift, so the content moves from frame to frame while the dimensions never do. A sender whose source switches resolution mid-stream is therefore a case that these tests leave out.

That case deserves attention because several parts of the chain remember a size. The sender's per-image record keeps OldWidth and OldHeight next to its reference bitmaps, a change block carries its own width and height, and the view holds a stored frame plus the old image dimensions. A stale size in any of them would show up as a wrong or frozen picture, and a stream of constant size cannot expose it.

The natural place for the option is the pair of helpers. I give Gradient a size parameter and let FeedUntilShown pass one through, with the usual 96 by 64 as the default. The two existing calls, FeedUntilShown(s, *view), then keep their meaning without being touched, and their EXPECT_LE(diff, 6.0) checks stay exactly where they are. A small struct with Width and Height is clearer at the call sites than two loose integers, which are easy to transpose, and transposing them matters here because one of the new cases does it on purpose.

There is a trap in simply changing the dimensions. Red depends on the column and the shift, green on the row, and blue is the constant 128. Each call of FeedUntilShown starts again at shift 0, so a 96 by 64 frame and a 120 by 80 frame with the same shift agree on every pixel they share. If the comparison only looked at the common area, an old frame could pass for the new one. I expect pixels::MeanDiff to report a large difference for unequal sizes, because it already runs against whatever the view holds before the first frame arrives, but that still has to be checked, and I prefer a test that does not depend on it.

So I let blue follow the width, as Width * 2 - 64. At width 96 that is 128, which means the frames sent today keep exactly the same pixels. At width 120 it is 176, at 80 it is 96, and at 64 it is 64. The closest pair of widths that follow one another is 80 and 64, 32 levels apart in blue. Averaged over three colour bytes that is above 10, and even with an always equal alpha byte counted in, it is 8, still over the limit of 6.

Some concrete pixels make this visible. With shift 0, the top-left pixel is 0xFF000080 under the present lines, and it stays 0xFF000080 at the usual size. At 120 by 80 the same pixel becomes 0xFF0000B0, and at 64 by 48 it becomes 0xFF000040. The bottom-right pixel of the 120 by 80 frame has column 119 and row 79, so red is 238, green is 237 and the value is 0xFFEEEDB0.

The channels set limits on the sizes. Green is the row times three without a mask, so a row above 85 would spill into red, which caps the height at 86. Blue is also unmasked and needs a width between 32 and 159. The tallest frames I use are 80 rows and the widest are 120 columns, so everything fits. I put both limits in the comment on the struct, because someone adding another size would otherwise meet them as strange colours.

For the existing tests I add a helper that takes a list of sizes, feeds each one in turn on the same sender and view, and expects a difference of at most 6.0 each time. It sets a SCOPED_TRACE with the dimensions, so a failure says which size went wrong in addition to the protocol and encoding that the tests already trace. After the first check, both tests continue with larger frames, then smaller ones, then the usual size again. Growing and shrinking are worth separating, since a buffer that is too small and a leftover from a bigger picture are different faults.

I run this on the live stream instead of starting a new sender for each size. A fresh sender would begin with a clean image record, and that would remove exactly the remembered state that I want to exercise. It also means that the pushed cases cover the size change for TCP and UDP and for full frames and change blocks without any extra setup, and the pulled cases cover it for TCP and HTTP.

The swapped picture gets a test of its own. Frames of 80 by 64 and 64 by 80 both hold 5120 pixels, so code that decided whether to reallocate or to send a full frame by comparing buffer sizes would see no difference. I send 80 by 64, then 64 by 80, then 80 by 64 again, over TCP, with znetJPEG, znetJPEGChange and znetBMPChange. TCP is enough here because the point is how the dimensions are handled, and the transports already get their size changes in the pushed test.

The loss tolerance carries over unchanged. FeedUntilShown keeps sending up to 40 frames and stops as soon as the last one sent is visible, so a lost datagram during a size change costs another round of the loop and not the test. The default FullFrameInterval of the sender is 25, so a change-block stream that lost its first frame at the new size should probably recover within those 40 frames through the next regular full frame.

Run time grows, since every size needs its own feed, but on a healthy chain the wait ends as soon as the stored frame matches. The 1500 ms for each frame is only used up when something is lost or broken. I keep the limit of 6 for all sizes. The shapes are close to the present ones, and blue is constant within a frame, so it adds no detail for JPEG to lose.

What the tests pin down is the visible outcome: after each change of size, the view's stored frame matches the frame last sent. I do not assert how the sender gets there, for instance that it emits a full frame at the moment of the change, because that is an internal choice. The only other adjustments are the include for std::initializer_list and the comment at the top, which now mentions the changing frame size.

@@ -1,9 +1,11 @@
 // A sender's frames shown by a camera view fed by a receiver: sender -> receiver (own receive
-// pipeline) -> camera view, over TCP and UDP, full frames and change blocks.
+// pipeline) -> camera view, over TCP and UDP, full frames and change blocks, and frames whose size
+// changes while the stream runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/ZNUBitmap.h"
 #include "core/ZNUGUIDFuncs.h"
@@ -22,21 +24,34 @@
 const vcl::TGUID kOwn{0x0000AAAA, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 const vcl::TGUID kFrom{0x0000000A, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
 
-void Gradient(TZNXBitmap& B, int Shift) {
-  B.SetSize(96, 64);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 96; ++x)
+// The size of the frames sent. Gradient's colours fit a byte for widths of 32 to 159 and heights
+// up to 86.
+struct TFrameSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+const TFrameSize kUsual{96, 64};
+const TFrameSize kLarger{120, 80};
+const TFrameSize kSmaller{64, 48};
+
+// Red follows the column and Shift, green the row. Blue follows the width (128 for kUsual), so
+// that a frame left over from another width never looks like the one sent.
+void Gradient(TZNXBitmap& B, int Shift, const TFrameSize& Size) {
+  B.SetSize(Size.Width, Size.Height);
+  for (int32_t y = 0; y < Size.Height; ++y)
+    for (int32_t x = 0; x < Size.Width; ++x)
       B.ScanLine(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 2 + Shift) & 0xFF) << 16 |
-                         static_cast<uint32_t>(y * 3) << 8 | static_cast<uint32_t>(128);
+                         static_cast<uint32_t>(y * 3) << 8 | static_cast<uint32_t>(Size.Width * 2 - 64);
 }
 
-// Sends gradient frames until the view shows the last one sent within JPEG tolerance (a lossy
-// road may lose a frame); the last difference.
-double FeedUntilShown(TZNCamSender& S, TZNCamView& View) {
+// Sends gradient frames of that size until the view shows the last one sent within JPEG tolerance
+// (a lossy road may lose a frame); the last difference.
+double FeedUntilShown(TZNCamSender& S, TZNCamView& View, const TFrameSize& Size = kUsual) {
   TZNXBitmap sent;
   double diff = 1e9;
   for (int i = 0; i < 40 && diff > 6; ++i) {
-    Gradient(sent, i * 5);
+    Gradient(sent, i * 5, Size);
     TZNImageWrapper w;
     w.GetBitmap()->Assign(&sent);
     S.SenderGetImage(nullptr, &w, vcl::TGUID{}, 0);
@@ -49,6 +64,14 @@
         1500);
   }
   return diff;
+}
+
+// Goes on with frames of each size in turn, on the same stream; the view has to show each.
+void ExpectSizesFollowed(TZNCamSender& S, TZNCamView& View, std::initializer_list<TFrameSize> Sizes) {
+  for (const TFrameSize& size : Sizes) {
+    SCOPED_TRACE(testing::Message() << "frame size " << size.Width << "x" << size.Height);
+    EXPECT_LE(FeedUntilShown(S, View, size), 6.0);
+  }
 }
 
 }  // namespace
@@ -89,6 +112,45 @@
     // Frames go until the view shows the last one sent (UDP may lose a datagram).
     const double diff = FeedUntilShown(s, *view);
     EXPECT_LE(diff, 6.0);
+    // The picture grows, shrinks and comes back to its first size while the stream runs.
+    ExpectSizesFollowed(s, *view, {kLarger, kSmaller, kUsual});
+    view->SetVideoSource(nullptr);
+    s.SetActive(false);
+    r.SetActive(false);
+  }
+}
+
+// Swapped sides keep the number of pixels, so only the width and the height tell that the size
+// changed: JPEG full frames, JPEG and BMP change blocks.
+TEST(ReceivedCameraView, FramesWithSwappedSidesShowInTheView) {
+  for (TZNEncodingType encoding : {znetJPEG, znetJPEGChange, znetBMPChange}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 160);
+    auto* view = new TZNCamView(&form);
+    view->SetBounds(0, 0, 200, 160);
+    form.Show();
+
+    TZNCamReceiver r(nullptr);
+    r.SetBindAddress(winsock::inet_addr("127.0.0.1"));
+    r.SetPort(0);
+    r.SetProtocol(znpTCP);
+    r.SetGUIDMy(GUIDToStringA(kOwn));
+    r.SetVideoLatency(0);
+    r.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return r.GetState() == znxsConnect && r.GetBoundPort() != 0; }, 10000));
+    view->SetVideoSource(&r);
+
+    TZNCamSender s(nullptr);
+    s.SetProtocol(znpTCP);
+    s.ReceiverHost = "127.0.0.1";
+    s.ReceiverPort = r.GetBoundPort();
+    s.SetGUIDFrom(GUIDToStringA(kFrom));
+    s.SetBufferSize(4096);
+    s.SetEncoding(encoding);
+    s.SetActive(true);
+
+    ExpectSizesFollowed(s, *view, {{80, 64}, {64, 80}, {80, 64}});
     view->SetVideoSource(nullptr);
     s.SetActive(false);
     r.SetActive(false);
@@ -129,6 +191,7 @@
 
     const double diff = FeedUntilShown(s, *view);
     EXPECT_LE(diff, 6.0);
+    ExpectSizesFollowed(s, *view, {kLarger, kSmaller, kUsual});
     r.SetActive(false);
     view->SetVideoSource(nullptr);
     s.SetActive(false);
